In the emoji picker cell, the inset that keeps a frame's line inside the cell is worked out by hand twice: once for the grid lines and once for the keyboard highlight. The grid line colour also builds its own grey and alpha, although it is meant to be the hover tint laid over white. Someone who adjusts a line width or the tint can easily miss the matching number elsewhere. Please state each of these rules in one place. The cell must look exactly as it does today, and lineColor and hoverColor must keep returning the same colours.

paintEvent draws two frames with the same recipe. For the grid lines it sets a 1 point pen and draws rect() inset by 0.5 on every side. For the highlight it sets a 2 point pen and draws rect() inset by 1. In both cases the inset is half of the pen width, because a pen is centred on its path and the outer half of the line would otherwise be clipped. The code never expresses that relation. It appears only in two comments, the second of which refers back to the first with "for the same reason".

The weakness is that the pen width and the inset are independent literals. If I made the highlight 3 points wide and left the inset at 1, half a point of the line would fall outside the cell, and nothing in the code would point to the mistake. A small drawFrame helper that takes the painter, the cell rectangle, the colour and the width can derive the inset itself, so a caller gives the width once.

The colours repeat themselves in a similar way. hoverColor takes kLineGrey and gives it kLineAlpha. lineColor starts again from kLineGrey and blends each channel over white with kLineAlpha, so it computes the opaque equivalent of the hover tint without saying so. The constants are shared, but their combination is written twice. If hoverColor ever got its grey or alpha from somewhere else, the grid lines would silently keep the old tint. I want lineColor to be hoverColor laid over white, with the blending in a general overWhite function that reads the alpha from the colour it receives.

Both helpers belong in the anonymous namespace beside kAccentColor. Neither needs the cell's state, since drawFrame gets the rectangle and overWhite gets the colour, so the class declaration can stay as it is. I considered making lineColor translucent and dropping the blend altogether, but that would change the picture: cells overlap by one point, and translucent lines would add up to a darker line where neighbours meet. The opaque colour has to stay. I also prefer not to loop over a table of widths and colours for two frames, because the highlight is conditional and two plain calls read better.

The numbers come out the same. For the grid line, each channel of the grey is 128, so the present code computes 128 * 0.2 + 255 * 0.8 = 229.6 and rounds it to 230. With the new code, overWhite receives the same grey with an alpha of 0.2 and again gives 230 in each channel. For a 30 by 30 cell, the grid frame's path starts at (0.5, 0.5) and measures 29 by 29, while the highlight's path starts at (1, 1) and measures 28 by 28. Widths of 1 and 2 halve to exactly those insets.

One detail deserves care: the alpha now passes through QColor, which stores it as an integer of limited precision instead of a double. The result 229.6 is 0.1 away from the rounding boundary at 229.5, and the error from storing the alpha is far smaller than what would be needed to cross it. The division in drawFrame must be by 2.0, so that a width of 1 gives 0.5 whatever type the width has.

The comments have to follow the code. The explanation of the clipping moves to drawFrame, where the inset is computed, and the highlight keeps only the remark that it covers the grid line. hoverColor gets a short comment saying that lineColor depends on it, because someone changing the tint should know that the grid lines change too. The worked example of 229.6 stays in lineColor.

A test should pin lineColor to an opaque (230, 230, 230) and hoverColor to the grey at an alpha of a fifth. Rendering a 30 by 30 cell without a picture at a pixel ratio of 1 would cover the frames. At the middle of the top edge, the first row should have the line colour in a plain cell. In a highlighted cell the first two rows should have the accent colour and the third should not. I would sample away from the corners, where the pen's join style affects the pixels.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr QRgb kAccentColor = 0x3E82DC;
+
+// The opaque colour that a translucent one gives when it is laid over white.
+QColor overWhite(const QColor& color) {
+    const double alpha = color.alphaF();
+    const auto over = [alpha](int channel) {
+        return qRound(channel * alpha + 255 * (1 - alpha));
+    };
+    return QColor(over(color.red()), over(color.green()), over(color.blue()));
+}
+
+// Draws a frame of the given line width along the inside of the cell's edge.
+void drawFrame(QPainter& painter, const QRectF& cell, const QColor& color, qreal lineWidth) {
+    // A pen is centred on its path, so without the inset half of the line would fall outside the
+    // cell and be clipped.
+    const qreal inset = lineWidth / 2.0;
+    painter.setPen(QPen(color, lineWidth));
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -60,16 +78,13 @@
     // to be set after it.
     QColor color = QColor::fromRgb(kLineGrey);
     color.setAlphaF(kLineAlpha);
+    // lineColor is this colour over white, so a change here reaches the grid lines as well.
     return color;
 }
 
 QColor QBIMEmojiColletionViewItem::lineColor() {
-    const QColor grey = QColor::fromRgb(kLineGrey);
-    // Blends one channel over white: 128 * 0.2 + 255 * 0.8 = 229.6, rounded to 230.
-    const auto over = [](int channel) {
-        return qRound(channel * kLineAlpha + 255 * (1 - kLineAlpha));
-    };
-    return QColor(over(grey.red()), over(grey.green()), over(grey.blue()));
+    // Each channel comes to 128 * 0.2 + 255 * 0.8 = 229.6, rounded to 230.
+    return overWhite(hoverColor());
 }
 
 QSize QBIMEmojiColletionViewItem::sizeHint() const {
@@ -87,13 +102,9 @@
         painter.drawPixmap(target, m_image, QRectF(m_image.rect()));
     }
     // Lines a point wide at any pixel ratio, drawn on the pixel grid.
-    painter.setPen(QPen(lineColor(), 1));
-    // A pen is centred on its path, so without the half point inset half of the line would fall
-    // outside the cell and be clipped.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    drawFrame(painter, rect(), lineColor(), 1);
     if (m_highlighted) {
-        painter.setPen(QPen(QColor::fromRgb(kAccentColor), 2));
-        // Inset by half of the 2 point pen for the same reason; it covers the grid line beneath.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // Covers the grid line beneath.
+        drawFrame(painter, rect(), QColor::fromRgb(kAccentColor), 2);
     }
 }
